When the PDF conversion fails, the user is told only that the conversion of the document has not succeeded. The text is the same whether the converter ran past its deadline, was ended by a signal, exited with an error status, or finished without leaving a usable PDF. A converter that cannot be started gives no reason either. EsportaPdf.h promises an error "with the cause", so these messages should end by stating it. Their present wording should stay as the beginning, and the exception types, the missing-UNO message and the rules for success should not change.

The last check in EsportaPdf joins several different failures in one condition: a non-zero esito, a PDF that is not a regular file, and a PDF of size 0. All of them raise the same ErroreIO, whose text says that the conversion of the document is not riuscita and stops there. The header says that the function raises Errore with the cause, so the present text does not keep that promise.

The information is already lost one step earlier, in Attendi. It returns a plain int, and -1 stands for three situations: a child ended by a signal, a waitpid call that fails, and a child stopped at the deadline. Even a better message in EsportaPdf could not tell these apart, so the return type has to change before the text can.

Two concrete cases show the effect. With limiteSecondi at 300 and a converter that hangs, Attendi returns -1 after the deadline of 330 seconds, and the user reads only that the conversion is not riuscita. If the converter exits with status 1 after two seconds, esito is 1 and the user reads exactly the same sentence. With the new code the first message ends in "il programma di conversione è stato fermato dopo 330 secondi", and the second ends in "il programma di conversione è terminato con codice 1".

I considered keeping the int and using more negative values, for example -2 for a signal. That would still leave no room for the signal number or for errno, unless I encoded them into the same integer. A small struct Esito with an enum class Fine and an int valore says directly what happened. It can stay in the anonymous namespace, because only this file needs it.

Another option is to throw from inside Attendi. I prefer not to, because Attendi knows neither the document nor the PDF path, and the final ErroreIO needs both. It is simpler for Attendi to report how the child ended and for a separate function, CausaFallimento, to turn that into text. The same function can look at the PDF when the exit status is 0, so one place decides between success and failure, and an empty string means success.

The kSenzaUno test needs care once valore can hold more than an exit status. kSenzaUno is 3, and SIGQUIT is also number 3 on Linux. If I compared valore alone, a converter ended by SIGQUIT would be reported as a missing python3-uno package. The comparison therefore also requires Fine::Uscita. Today a signal gives -1, so this confusion cannot happen, and the new code must not introduce it.

The order of the checks stays the same as well. The present condition looks at esito first and touches the file system only when esito is 0, and CausaFallimento does likewise: it returns for a deadline, a signal, a failed wait or a non-zero status before it calls is_regular_file. A PDF left at that path by an earlier run therefore still does not turn a failed conversion into a success. An exit status of 0 with no file and an exit status of 0 with an empty file now get separate texts.

For the deadline I want the message to state the time really allowed, which is limiteSecondi plus 30, and not limiteSecondi alone. I put that sum in a constant used for both the deadline and the text, so that the two cannot drift apart. The command line calls EsportaPdf without a limit, so it gets the default of 300 and would show 330. The script also receives limiteSecondi as its own timeout, so a slow LibreOffice probably ends first as a non-zero exit status. In that case the message gives the status, and the script's own output on standard error has to explain the rest.

The failure to start is a similar gap. The present code compares the result of posix_spawn with 0 and then drops it, although that result is the error number itself. I keep it in a variable and append its description. It must come from the return value and not from errno, because posix_spawn is not required to set errno. In Attendi the opposite holds: waitpid returns -1 and sets errno, and the new code reads errno immediately, before any other call can overwrite it.

The text from std::strerror depends on the locale and is probably UTF-8 when it contains accents, while the messages of Errore are Windows-1252. The file already passes paths through Cp1252DaUtf8Sostituendo for this reason, so the system text goes through the same function, which replaces what it cannot convert and does not throw. The new Italian strings write the accented letter as \xE8, as the neighbouring messages do.

For callers, only the end of these messages changes. The final failure is still an ErroreIO carrying the pdf path, and a failed start is still a plain Errore. Both keep their present wording as a prefix, so a check that looks for that part continues to work. I do not fill in the optional codice argument of Errore, because a caller may give Codice() a meaning of its own, and the task is about the text. The way an overdue child is stopped also stays as it is, with only the returned value changing.

A test can place small scripts under the expected name in CartellaModelli and look at the end of each message. Useful scripts are one that exits with 1, one that exits with 0 without writing, one that leaves an empty file, and one that sends itself SIGQUIT, which must not produce the python3-uno message. Exit status 3 must still produce it, and a script that writes some bytes and exits with 0 must raise nothing. The deadline can be tested quickly with a sleeping script and limiteSecondi set to -29, which gives a wait of 1 second.

@@ -2,9 +2,10 @@
  * Turns an RTF document into a PDF by starting the system Python on the conversion script beside
  * the templates and waiting for it against a deadline. EsportaPdf first checks that the script and
  * the interpreter exist. It then spawns the interpreter with the argument vector from ComandoPdf,
- * never through a shell, and polls the child through Attendi. An exit status of kSenzaUno is
- * reported as the missing UNO module. Any other outcome counts as success only when a non-empty
- * PDF exists.
+ * never through a shell, and polls the child through Attendi, which tells how the child ended. An
+ * exit status of kSenzaUno is reported as the missing UNO module. Any other outcome counts as
+ * success only when the exit status is 0 and a non-empty PDF exists; otherwise the message ends
+ * with the cause from CausaFallimento.
  */
 #include "report/EsportaPdf.h"
 
@@ -12,8 +13,10 @@
 #include "store/Errori.h"
 #include "store/Testo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <spawn.h>
@@ -36,19 +39,59 @@
 
 namespace {
 
-// Waits for `pid` until `scadenza`; then stops it. The exit status, or -1 when it had to be stopped.
-int Attendi(pid_t pid, std::chrono::steady_clock::time_point scadenza) {
+// The ways in which waiting for the script can end.
+enum class Fine { Uscita, Segnale, Scadenza, AttesaFallita };
+
+struct Esito {
+    Fine fine;
+    // The exit status, the signal number or the errno of the failed wait; 0 for Scadenza.
+    int valore;
+};
+
+// The system's description of an error number, as Windows-1252 text.
+std::string TestoErrore(int numero) { return Cp1252DaUtf8Sostituendo(std::strerror(numero)); }
+
+// Why the conversion failed, as the end of the user's message; empty when it succeeded. `attesa` is
+// the number of seconds that the script was given.
+std::string CausaFallimento(const Esito& esito, const fs::path& pdf, int attesa) {
+    switch (esito.fine) {
+    case Fine::Scadenza:
+        return "il programma di conversione \xE8 stato fermato dopo " + std::to_string(attesa) + " secondi";
+    case Fine::Segnale:
+        return "il programma di conversione \xE8 stato interrotto dal segnale " + std::to_string(esito.valore);
+    case Fine::AttesaFallita:
+        return "attesa del programma di conversione fallita (" + TestoErrore(esito.valore) + ")";
+    case Fine::Uscita:
+        break;
+    }
+    if (esito.valore != 0) {
+        return "il programma di conversione \xE8 terminato con codice " + std::to_string(esito.valore);
+    }
+    if (!fs::is_regular_file(pdf)) {
+        return "nessun PDF scritto";
+    }
+    if (fs::file_size(pdf) == 0) {
+        return "il PDF \xE8 vuoto";
+    }
+    return {};
+}
+
+// Waits for `pid` until `scadenza`; then stops it. Tells how the child ended.
+Esito Attendi(pid_t pid, std::chrono::steady_clock::time_point scadenza) {
     int stato = 0;
     while (true) {
         // WNOHANG returns 0 while the child still runs, so the loop can check the deadline between
         // polls.
         const pid_t r = ::waitpid(pid, &stato, WNOHANG);
         if (r == pid) {
-            // A child ended by a signal gives -1, the same as one that had to be stopped.
-            return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+            // Without WUNTRACED a reported child has either exited or been ended by a signal.
+            if (WIFEXITED(stato)) {
+                return {Fine::Uscita, WEXITSTATUS(stato)};
+            }
+            return {Fine::Segnale, WTERMSIG(stato)};
         }
         if (r < 0) {
-            return -1;
+            return {Fine::AttesaFallita, errno};
         }
         if (std::chrono::steady_clock::now() > scadenza) {
             // The script stops its LibreOffice on a plain termination; a kill follows if it does not end.
@@ -60,7 +103,7 @@
             }
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &stato, 0);
-            return -1;
+            return {Fine::Scadenza, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -85,19 +128,22 @@
     // The vector handed to the child must end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, kPythonUno, nullptr, nullptr, argv.data(), environ) != 0) {
-        throw Errore("Impossibile avviare la conversione in PDF");
+    // posix_spawn returns the error number itself and need not set errno.
+    const int errore = ::posix_spawn(&pid, kPythonUno, nullptr, nullptr, argv.data(), environ);
+    if (errore != 0) {
+        throw Errore("Impossibile avviare la conversione in PDF: " + TestoErrore(errore));
     }
     // The script gets `limiteSecondi` as its own timeout; the extra 30 s let it stop LibreOffice
     // itself before it is killed. With 300, for example, the deadline is 330 s away.
-    const int esito = Attendi(pid, std::chrono::steady_clock::now() + std::chrono::seconds(limiteSecondi + 30));
-    if (esito == kSenzaUno) {
+    const int attesa = limiteSecondi + 30;
+    const Esito esito = Attendi(pid, std::chrono::steady_clock::now() + std::chrono::seconds(attesa));
+    // Only an exit status counts here: a signal can have the same number as kSenzaUno.
+    if (esito.fine == Fine::Uscita && esito.valore == kSenzaUno) {
         throw Errore("Manca il modulo python3-uno di LibreOffice: installare il pacchetto python3-uno.");
     }
-    // A timeout (-1), a non-zero status, or an exit 0 that left no file or an empty file all end
-    // here.
-    if (esito != 0 || !fs::is_regular_file(pdf) || fs::file_size(pdf) == 0) {
-        throw ErroreIO("La conversione in PDF di " + Cp1252DaUtf8Sostituendo(documento.string()) + " non \xE8 riuscita", pdf);
+    const std::string causa = CausaFallimento(esito, pdf, attesa);
+    if (!causa.empty()) {
+        throw ErroreIO("La conversione in PDF di " + Cp1252DaUtf8Sostituendo(documento.string()) + " non \xE8 riuscita: " + causa, pdf);
     }
 }
 
